The picture fuzzer uncovers only the top left cell, and only once. The cell at the picture's far corner is never painted, and a repeated uncover is never tried. Cover both, so that a cut running past the picture or a cell counted twice is caught.

After a picture is cut, the fuzzer calls `Uncover(0, 0)`, paints that cell and checks the result. The promise text says the first cell uncovers once, but nothing calls `Uncover` on it a second time, so a version that counted the same cell twice would pass. The position is also the easiest one: cell (0, 0) starts at the picture's origin, so an error in cell size or column count hardly shows there. The last column and row lie closest to the right and bottom edges of `shown`, and that is where a bad cut would probably make `PaintUncoveredCell` read outside the image.

I repeat the uncover of (0, 0) and require that `Uncovered` is false and that `HiddenCount()` has not moved. This is what `TPictureCells` promises, since it uncovers a cell only if it is hidden. I leave `LevelComplete` of the repeated call unchecked, because the declaration does not settle whether it stays true once no cell is hidden. Then I uncover and paint the cell at `Columns() - 1`, `Rows() - 1`. Uncovering all the cells would also reach that corner, but a small grid size can give many cells, and each fuzz run should stay short. One far cell covers both edges.

The edge case is a picture that gives a single cell. There the last cell is the first one and is already uncovered, so the far corner step runs only when `TotalCount()` is above 1. With exactly two cells, the second uncover has to complete the level, and with more it must not, so `LevelComplete` is compared with `TotalCount() == 2`.

Take a picture cut into 3 columns and 2 rows. At present only (0, 0) is uncovered, and the run ends with 5 cells hidden. With the new checks the repeated call must leave 5 hidden, then (2, 1) is uncovered and painted with `LevelComplete` false. For a one-cell picture the present check expects `LevelComplete` true and the run ends; now the repeated call must also leave the hidden count at 0. The comment at the top of the file has to say which cells are uncovered.

@@ -3,8 +3,9 @@
 // the rest is the picture. Besides what the sanitizers catch, it holds the
 // decoder to its promises: a refusal always has a reason, a decoded picture
 // keeps within the limits and has its upright size, and a picture accepted for
-// a grid can be cut into cells of it, which are then drawn and uncovered as a
-// level does.
+// a grid can be cut into cells of it. These are then drawn as a level does, and
+// two are uncovered: the first, which a second try must leave alone, and the
+// last, at the picture's far edges.
 #include "gamefile/PictureType.h"
 #include "pictures/CellPicture.h"
 #include "pictures/PictureDecoder.h"
@@ -81,5 +82,19 @@
   PaintUncoveredCell(window, cells, shown, 0, 0);
   Require(first.Uncovered && first.LevelComplete == (cells.TotalCount() == 1),
           "the first cell uncovers once");
+  const int hidden = cells.HiddenCount();
+  const TUncoverResult again = cells.Uncover(0, 0);
+  Require(!again.Uncovered && cells.HiddenCount() == hidden,
+          "an uncovered cell is not uncovered again");
+  // The last cell lies nearest the right and bottom edges of the shown picture, where a wrong cut
+  // would read past it. A single cell is the first one, uncovered already.
+  if (cells.TotalCount() > 1) {
+    const int col = cells.Layout().Columns() - 1;
+    const int row = cells.Layout().Rows() - 1;
+    const TUncoverResult last = cells.Uncover(col, row);
+    PaintUncoveredCell(window, cells, shown, col, row);
+    Require(last.Uncovered && last.LevelComplete == (cells.TotalCount() == 2),
+            "the last cell uncovers after the first");
+  }
   return 0;
 }
